The palette fades are harder to follow than their job requires. A fade takes its starting colours from a file-level working palette that its caller has to fill beforehand, so nothing in the call says where the fade begins. The loop that writes entries 1-255 to the display exists twice, and a wrapping counter decides which passes are shown. Please simplify this so that each fade states its start and its goal, and the display is written in one place. What the reader sees, the frame waits and the music volume must stay as they are.

RunFade has a goal parameter but no start parameter. The start is whatever workPalette happens to hold, and that array lives at file level. FadeToBlack fills it from the display before the call, and FadeIn fills it with zeros. Both callers do this correctly today, but the signature does not express the requirement, and a new caller that forgot it would fade from the leftovers of the previous fade.

The array has no reason to outlive a fade. FadeToBlack overwrites all 256 entries and FadeIn clears the whole array, so nothing carries over from one fade to the next. ShowGoal even copies the goal into workPalette before returning, although RunFade returns straight afterwards and the next fade overwrites those values. I therefore want the working colours to be a by-value parameter of RunFade: the caller passes the start, the function steps its own copy, and the copy disappears with the call. It is 768 bytes, which is harmless on the stack for a function that runs once per fade.

With that parameter in place, the two display loops become the same operation. ShowGoal walks entries 1-255 and calls SetPaletteEntry for each, and the inner loop of RunFade does the same whenever show is true. One function, ShowColours, which takes the palette to display, can serve both the written passes and the early end, where it receives goal directly. It starts at entry 1, so entry 0 still stays untouched in both cases.

Inside RunFade I separate the arithmetic from the output. Stepping no longer needs the entry number, because each component only compares itself with the same position in goal. A single loop from 3 up to 3 * 256 covers exactly the components of entries 1-255. The comparison stays as it is: down by one if above the goal, up by one if below, unchanged if equal.

The counter c is the other awkward part. It starts at passesPerStep - 1 so that the first increment makes it match, and it returns to zero after every shown pass. I replace it with nextShown, the index of the next pass to be written, which starts at 0 and advances by passesPerStep. For passesPerStep 3, the present counter starts at 2, reaches 3 on pass index 0, and matches again at indices 3, 6 and so on. The new variable holds 0, then 3, then 6, so the same passes are written. A component at 2 with a goal of 0 appears as 1 at index 0 and as 0 at index 3 under both versions.

The obvious alternative is to test pass % passesPerStep, but that goes wrong for zero. Today a passesPerStep of 0 makes c start at 65535, wrap to 0 on the first pass and match; after that it climbs from 1 to 63 and never matches again. The fade therefore writes once and finishes its remaining passes silently. A modulo would divide by zero there. With nextShown, adding 0 leaves it at 0, so only pass index 0 is written, which is the same result without a special case. Large values are also safe, since 65535 fits easily in an int and simply lies beyond the last pass.

One internal order changes. At present a shown pass waits for the retrace, then steps and writes the entries together; I step first, then wait, then write. Stepping touches only the local colours, so the display cannot show the difference, and each write still follows a one-frame wait. The benefit is that the wait, the write and the advance of nextShown sit together under a single condition instead of three separate tests of show. The comment above RunFade says that it waits a frame first, so it has to be reworded to match.

Reading the display's colours deserves its own function, DisplayedColours, which returns a palette by value. Once it exists, FadeToBlack would only forward its arguments, so I drop it. FadeOut and FadeOutWithMusic then call RunFade with DisplayedColours() as the start and black as the goal, and FadeIn calls it with black as the start and BasePalette() as the goal. Black is needed at both ends now, so the static local becomes a file-level constant, kBlack.

Some ordering must survive. FadeIn has to keep calling ComputeContentsColours before the fade, because the goal is the base palette with those colours in it, and the article palette still follows afterwards. In FadeOutWithMusic the displayed colours are read before the first pass, since they are an argument of the call. The callback runs at the start of each pass as before, so the volume steps are untouched. When cutShort answers true, the volume goes to 0 and black is written immediately, with no extra wait.

The public signatures do not move. Startup and the logo call FadeOut with a pass count, and quitting passes both a cut-short check and a volume function to FadeOutWithMusic; those calls keep compiling and get the same behaviour. The pending fade-in flag plays no part in this and stays at file level, because it really does have to persist between calls.

Tests should pin down the display writes and the number of retrace waits for a step of 1 and for a larger step such as 3, where the writes fall on indices 0, 3, 6 and onwards. A fade cut short after a few passes followed by a FadeIn is also worth checking, because it confirms that the second fade starts from black whatever the first one left. A check that entry 0 keeps its colour through a fade out and a cut-short fade would guard the lower bound of the loop in ShowColours.

@@ -14,67 +14,66 @@
 
 constexpr int kFadePasses = 64;
 
-BasePaletteBytes workPalette{};
+constexpr BasePaletteBytes kBlack{};
 bool fadeInPending = false;
 
-// Entries 1-255 straight to the goal, on the display too.
-void ShowGoal(const BasePaletteBytes& goal) {
+// Writes entries 1-255 of colours to the display.
+void ShowColours(const BasePaletteBytes& colours) {
   for (int i = 1; i < 256; ++i) {
-    uint8_t* entry = &workPalette[i * 3];
-    for (int k = 0; k < 3; ++k) entry[k] = goal[i * 3 + k];
+    const uint8_t* entry = &colours[i * 3];
     SetPaletteEntry(static_cast<uint8_t>(i), entry[0], entry[1], entry[2]);
   }
 }
 
-// 64 passes, each moving every component of entries 1-255 one step towards
-// goal; on passes 1, 1 + s, 1 + 2s, ... it waits a frame first and writes
-// the entries to the display. beforePass runs at the start of every pass;
-// when it answers false, the fade ends at once on the goal.
-void RunFade(uint16_t passesPerStep, const BasePaletteBytes& goal,
+// Fades from colours to goal in 64 passes, each moving every component of
+// entries 1-255 one step; on passes 1, 1 + s, 1 + 2s, ... it then waits a
+// frame and writes the entries to the display. beforePass runs at the start
+// of every pass; when it answers false, the fade ends at once on the goal.
+void RunFade(uint16_t passesPerStep, BasePaletteBytes colours, const BasePaletteBytes& goal,
              const std::function<bool()>& beforePass) {
-  uint16_t c = static_cast<uint16_t>(passesPerStep - 1);
+  int nextShown = 0;
   for (int pass = 0; pass < kFadePasses; ++pass) {
     if (beforePass && !beforePass()) {
-      ShowGoal(goal);
+      ShowColours(goal);
       return;
     }
-    ++c;
-    bool show = c == passesPerStep;
-    if (show) WaitRetrace(1);
-    for (int i = 1; i < 256; ++i) {
-      uint8_t* entry = &workPalette[i * 3];
-      for (int k = 0; k < 3; ++k) {
-        if (entry[k] > goal[i * 3 + k])
-          --entry[k];
-        else if (entry[k] < goal[i * 3 + k])
-          ++entry[k];
-      }
-      if (show) SetPaletteEntry(static_cast<uint8_t>(i), entry[0], entry[1], entry[2]);
+    for (int n = 3; n < 3 * 256; ++n) {
+      if (colours[n] > goal[n])
+        --colours[n];
+      else if (colours[n] < goal[n])
+        ++colours[n];
     }
-    if (show) c = 0;
+    if (pass == nextShown) {
+      WaitRetrace(1);
+      ShowColours(colours);
+      nextShown += passesPerStep;
+    }
   }
 }
 
-void FadeToBlack(uint16_t passesPerStep, const std::function<bool()>& beforePass) {
+// The 256 colours the display shows now.
+BasePaletteBytes DisplayedColours() {
+  BasePaletteBytes colours{};
   for (int i = 0; i < 256; ++i) {
     PaletteColour colour = GetPaletteEntry(static_cast<uint8_t>(i));
-    workPalette[i * 3] = colour.red;
-    workPalette[i * 3 + 1] = colour.green;
-    workPalette[i * 3 + 2] = colour.blue;
+    colours[i * 3] = colour.red;
+    colours[i * 3 + 1] = colour.green;
+    colours[i * 3 + 2] = colour.blue;
   }
-  static const BasePaletteBytes black{};
-  RunFade(passesPerStep, black, beforePass);
+  return colours;
 }
 
 }  // namespace
 
-void FadeOut(uint16_t passesPerStep) { FadeToBlack(passesPerStep, nullptr); }
+void FadeOut(uint16_t passesPerStep) {
+  RunFade(passesPerStep, DisplayedColours(), kBlack, nullptr);
+}
 
 void FadeOutWithMusic(uint16_t passesPerStep, bool (*cutShort)(),
                       void (*setVolume)(uint16_t volume)) {
   double volume = static_cast<double>(std::lround(CurrentSettings().Music_Volume * 1.97));
   double step = volume / kFadePasses;
-  FadeToBlack(passesPerStep, [&] {
+  RunFade(passesPerStep, DisplayedColours(), kBlack, [&] {
     if (cutShort && cutShort()) {
       if (setVolume) setVolume(0);
       return false;
@@ -87,8 +86,7 @@
 
 void FadeIn(uint16_t passesPerStep) {
   ComputeContentsColours();
-  workPalette.fill(0);
-  RunFade(passesPerStep, BasePalette(), nullptr);
+  RunFade(passesPerStep, kBlack, BasePalette(), nullptr);
   if (ScreenMode() == kArticleScreen) ApplyArticlePalette();
 }
 
